The tests for note tracking check collecting and playing almost entirely apart: by the file's own account, a single test joins the two halves. Collected words also always go into one packet, so nothing covers notes and pedal messages spread over several packets or groups.

Please extend the tests so that the pedal and controller sequences are also checked from UMP words. Multi-packet input should be followed through to the final held and sustained notes, and dropped messages should be shown to leave the buffer and the channel map alone. A mismatch between the halves would otherwise go unnoticed.

The opening comment describes the arrangement plainly: the playback tests write records by hand, the collect tests start from UMP words, and one test joins both halves. That test is StopWordCollectsAndEmptiesTheMap, and its name says what it covers. So the path that real input takes, from a note on word to a held note, is not followed from end to end for ordinary channel messages.

This matters because the record is a private agreement between two functions. In the program, OVCollectMIDIEvent runs on the receive thread and OVApplyMIDIEvents on the main thread, and only the four bytes pass between them. If both halves are tested against literals written separately, the literals can drift apart while each test still passes. I want the sequences that the playback tests rely on to be tied to the words that produce them.

The second gap is in the helper. collectWords builds a list, adds its words as one packet at time 0, and collects from that. A test that uses it therefore cannot say where one packet ends and the next begins. That boundary has a meaning, because the walker restarts at the first word of each packet.

A concrete input shows the difference. The word 0x40903C00 begins a MIDI 2.0 note on, which takes two words. If I pass 0x40903C00 and 0x20903C64 to the present collectWords, both land in one packet, the second word becomes the second half of that message, and the buffer stays empty. If they sit in two packets, the first message is cut short and dropped, while 0x20903C64 is a complete note on that gives 9, 0, 60, 100. The present helper can only express the first situation.

So I introduce collectPackets, which takes a vector of word vectors, adds each one as its own packet, and collects from the whole list into one buffer. The time stamps count up from 0, which gives the packets a plausible order in time. They should not show up in the result, since a record has no field for time.

I keep collectWords and let it call collectPackets with a single element. Its callers still get one packet at time 0 and the same records, and there is only one place that builds a list and walks it. Giving collectWords itself a nested argument is the other option, but then every simple call needs another pair of braces for no benefit. EXPECT_TRUE on MIDIEventListAdd stays inside the loop, so a packet that is refused still fails the test that supplied it.

For PedalSequenceAcrossTwoChannels I name the record buffer, compare it with what collectWords gives for the equivalent words, and then play it. The word 0x20913C00 is the interesting one, because it is a note on with velocity 0 on channel 1. It has to arrive as 9, 1, 60, 0 and not be turned into a note off by the collector, since the playback half is where that velocity is read as a release.

The controller test gets the same treatment for each of its rows. The first four words are fixed, and the last one is built from the row by placing the controller in bits 8 to 15 and the value in bits 0 to 7. For the row with controller 64 and value 63, that word is 0x20B3403F, and the expected last record is 11, 3, 64, 63. The rows use controllers 64, 120, 121 and 123, which are exactly the ones a record is kept for, so the comparison holds for every row.

I could have replaced the handwritten records by collected ones in those two tests. I prefer to keep both, because the records document what the playback half receives, and a failure then points at the right half. If the collector changes, the comparison fails while the playback expectations still run on known input.

The first new test pins down order and boundaries. Three packets, holding a note on, then pedal and note off, then Stop, have to give four records in that order. The cut-short case described above follows in the same test, because it is about the same property, namely that packets contribute their records one after another without sharing words.

The second new test follows notes to their final state. Note 60 goes on in group 0 and in group 1, both on channel 0, so the channel keys are 0 and 16. The pedal goes down in group 0 alone, and then 60 is released in both groups. After 64 is pressed in group 0, key 0 must have 64 held and 60 sustained with the pedal down, while key 16 must have nothing held, nothing sustained and the pedal up. A collector that lost the group would merge the two channels, and the check on a map size of 2 would catch that first.

I run that sequence twice, once with all records in a single buffer and once with a separate buffer for each packet. The main thread probably picks up records in portions of varying size, so the state has to carry over between calls of OVApplyMIDIEvents. Lifting the pedal afterwards must end 60 and leave 64 held in either case, which also shows that the sustained note is not a leftover that the pedal no longer controls.

Dropped messages need a check on the map as well as on the buffer. Any record other than Stop and System Reset creates its channel, even if it changes nothing there, so a collector that passed on a volume change would leave an idle channel behind. I send volume, pitch bend and a program change on channel 5 together with a clock, followed by a note on for channel 2. The map must then hold one channel, with 67 held on it. In AppendsToWhatTheBufferHolds I also collect a clock after the first note, which must leave the six bytes as they are, and then a note off, which must add 8, 0, 60, 0 behind them.

Finally, the opening comment has to change, because it would be false to say that one test joins both halves. I considered a check for a cut-short message with several remaining words, but the word count handed back in that case is not something I want to fix in a test here. Everything I expect follows from the documented behaviour of the two functions and the walker, so these checks should hold without any change to the program itself.

@@ -2,8 +2,10 @@
  * Checks the two halves of note tracking: OVCollectMIDIEvent turns UMP messages into four-byte
  * records, and OVApplyMIDIEvents plays such records onto a map of channel states. A record is
  * kind, channel key, data 1 and data 2. The playback tests write records directly through
- * records(), the collect tests start from UMP words, and one test joins both halves. Held and
- * sustained notes are compared separately, because a note belongs to at most one of the two sets.
+ * records(), and the collect tests start from UMP words. Two playback tests also check that UMP
+ * words give the records they play, and some collect tests play what they collected, so that both
+ * halves are joined. Held and sustained notes are compared separately, because a note belongs to at
+ * most one of the two sets.
  */
 #include "midi/midi_events.h"
 
@@ -27,18 +29,26 @@
     return buffer;
 }
 
-// Adds the words as one packet at time 0 and returns the records collected from it.
-std::vector<uint8_t> collectWords(std::initializer_list<uint32_t> words)
+// Adds each element as one packet, with the time stamps 0, 1, 2 and so on, and returns the records
+// collected from the whole list.
+std::vector<uint8_t> collectPackets(const std::vector<std::vector<uint32_t>>& packets)
 {
     UMPEventList list;
     MIDIEventListInit(list, MIDIProtocol::MIDI1);
-    std::vector<uint32_t> storage(words);
-    EXPECT_TRUE(MIDIEventListAdd(list, UMPEventList::unlimited, 0, storage));
+    uint64_t timeStamp = 0;
+    for (const std::vector<uint32_t>& words : packets)
+        EXPECT_TRUE(MIDIEventListAdd(list, UMPEventList::unlimited, timeStamp++, words));
     std::vector<uint8_t> buffer;
     MIDIEventListForEachEvent(list, OVCollectMIDIEvent, buffer);
     return buffer;
 }
 
+// Adds the words as one packet at time 0 and returns the records collected from it.
+std::vector<uint8_t> collectWords(std::initializer_list<uint32_t> words)
+{
+    return collectPackets({ std::vector<uint32_t>(words) });
+}
+
 } // namespace
 
 TEST(MIDIPlayback, PedalSequenceAcrossTwoChannels)
@@ -47,9 +57,14 @@
     // On channel 0 note 60 is released before the pedal goes down, so nothing is left to sustain.
     // On channel 1 the pedal is down when the note on with velocity 0 arrives, which counts as a
     // release and moves 60 from held to sustained.
-    OVApplyMIDIEvents(records({ { 9, 0, 60, 100 }, { 9, 1, 60, 100 }, { 8, 0, 60, 0 }, { 11, 0, 64, 127 },
-                          { 8, 0, 62, 0 }, { 11, 1, 64, 127 }, { 9, 1, 60, 0 } }),
-        channels);
+    const std::vector<uint8_t> played = records({ { 9, 0, 60, 100 }, { 9, 1, 60, 100 }, { 8, 0, 60, 0 },
+        { 11, 0, 64, 127 }, { 8, 0, 62, 0 }, { 11, 1, 64, 127 }, { 9, 1, 60, 0 } });
+    // The same sequence as UMP words gives the same records. The note on with velocity 0 stays a
+    // note on there, as it is the playback half that reads it as a release.
+    EXPECT_EQ(collectWords({ 0x20903C64, 0x20913C64, 0x20803C00, 0x20B0407F, 0x20803E00, 0x20B1407F,
+                  0x20913C00 }),
+        played);
+    OVApplyMIDIEvents(played, channels);
     // Has to come before the lookups below, because operator[] creates a channel that is not there
     // yet.
     ASSERT_EQ(channels.size(), 2u);
@@ -91,9 +106,13 @@
         OVMIDIChannelMap channels;
         // The order sets up the state: 62 is pressed and released while the pedal is down, so it
         // is sustained, and 60 is pressed afterwards and stays held.
-        OVApplyMIDIEvents(records({ { 11, 3, 64, 127 }, { 9, 3, 62, 90 }, { 8, 3, 62, 0 }, { 9, 3, 60, 90 },
-                              { 11, 3, row.controller, row.value } }),
-            channels);
+        const std::vector<uint8_t> played = records({ { 11, 3, 64, 127 }, { 9, 3, 62, 90 },
+            { 8, 3, 62, 0 }, { 9, 3, 60, 90 }, { 11, 3, row.controller, row.value } });
+        // The same sequence as UMP words. The last word carries the controller in bits 8-15 and its
+        // value in bits 0-7.
+        const uint32_t lastWord = 0x20B30000u | (uint32_t(row.controller) << 8) | row.value;
+        EXPECT_EQ(collectWords({ 0x20B3407F, 0x20933E5A, 0x20833E00, 0x20933C5A, lastWord }), played);
+        OVApplyMIDIEvents(played, channels);
         EXPECT_EQ(channels[3].held(), row.held);
         EXPECT_EQ(channels[3].sustained(), row.sustained);
         EXPECT_EQ(channels[3].sustain(), row.pedal);
@@ -284,6 +303,57 @@
     }
 }
 
+TEST(MIDICollect, PacketsAreCollectedInOrder)
+{
+    EXPECT_EQ(collectPackets({ { 0x20903C64 }, { 0x20B0407F, 0x20803C40 }, { 0x10FC0000 } }),
+        records({ { 9, 0, 60, 100 }, { 11, 0, 64, 127 }, { 8, 0, 60, 64 }, { 0xFC, 0, 0, 0 } }));
+    // The first packet ends inside a two-word message. The next packet starts a message of its own,
+    // so its first word is not taken for the missing one.
+    EXPECT_EQ(collectPackets({ { 0x40903C00 }, { 0x20903C64 } }), records({ { 9, 0, 60, 100 } }));
+}
+
+TEST(MIDICollect, NotesAndPedalSpreadOverPacketsReachTheirChannels)
+{
+    const std::vector<std::vector<uint32_t>> packets = {
+        { 0x20903C64, 0x21903C64 }, // 60 on in group 0 and in group 1
+        { 0x20B0407F, 0x20803C40, 0x21803C40 }, // pedal down in group 0 only, then 60 off in both
+        { 0x20904050 }, // 64 on in group 0
+    };
+    // The records may be played all at once or in portions, and the state has to carry over.
+    for (const bool together : { true, false }) {
+        SCOPED_TRACE(together ? "one buffer" : "one buffer per packet");
+        OVMIDIChannelMap channels;
+        if (together) {
+            OVApplyMIDIEvents(collectPackets(packets), channels);
+        } else {
+            for (const std::vector<uint32_t>& packet : packets)
+                OVApplyMIDIEvents(collectPackets({ packet }), channels);
+        }
+        ASSERT_EQ(channels.size(), 2u);
+        EXPECT_EQ(channels[0].held(), OVNoteSet({ 64 }));
+        EXPECT_EQ(channels[0].sustained(), OVNoteSet({ 60 }));
+        EXPECT_TRUE(channels[0].sustain());
+        EXPECT_TRUE(channels[16].held().empty());
+        EXPECT_TRUE(channels[16].sustained().empty());
+        EXPECT_FALSE(channels[16].sustain());
+
+        OVApplyMIDIEvents(collectWords({ 0x20B04000 }), channels);
+        EXPECT_EQ(channels[0].held(), OVNoteSet({ 64 }));
+        EXPECT_TRUE(channels[0].sustained().empty());
+    }
+}
+
+TEST(MIDICollect, DroppedMessagesCreateNoChannel)
+{
+    OVMIDIChannelMap channels;
+    // Volume, pitch bend and program change on channel 5 and a clock, then a note on channel 2. A
+    // record for any of the first three would leave channel 5 in the map.
+    OVApplyMIDIEvents(
+        collectWords({ 0x20B50740, 0x20E50040, 0x20C50500, 0x10F80000, 0x20924364 }), channels);
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(channels[2].held(), OVNoteSet({ 67 }));
+}
+
 TEST(MIDICollect, StopWordCollectsAndEmptiesTheMap)
 {
     OVMIDIChannelMap channels;
@@ -304,4 +374,9 @@
     // The two bytes already there stay in front, which is what lets one buffer gather a whole
     // event list.
     EXPECT_EQ(buffer, (std::vector<uint8_t> { 1, 2, 9, 0, 60, 100 }));
-}
+    // A dropped message, here a clock, leaves the buffer as it is, and the next record follows on.
+    OVCollectMIDIEvent(buffer, 0, UMPDecodeMessage(std::vector<uint32_t> { 0x10F80000 }));
+    EXPECT_EQ(buffer.size(), 6u);
+    OVCollectMIDIEvent(buffer, 0, UMPDecodeMessage(std::vector<uint32_t> { 0x20803C00 }));
+    EXPECT_EQ(buffer, (std::vector<uint8_t> { 1, 2, 9, 0, 60, 100, 8, 0, 60, 0 }));
+}
